The boot-failure confirmation test claims that byte 7 of the security options variable switches the prompt's wording and that nothing else can explain the change. But the test goes straight from no variable to one with that byte set, so the variable's mere presence would explain it too. Have the test also cover the variable with byte 7 off, expecting the wording used without it.

The test makes two calls to StartRecovery with TriggerBootFailure. The first runs before the security options variable exists. The second runs after the test has stored eight bytes with Security[7] set to 1. The comment there says the other bytes stay 0 so that nothing else can explain the change in wording. That holds for the other seven bytes, but not for the variable itself: between the two calls both its existence and byte 7 change, so the two prompts cannot tell these causes apart.

Suppose a driver picks the legacy wording whenever the variable can be read and ignores its contents. With no variable it shows "No operating system was found on this system.", and with {0, 0, 0, 0, 0, 0, 0, 1} it shows "No UEFI operating system was found on this system." Both match what the test expects, so this wrong driver passes today. With eight zero bytes it would also show the legacy text, which would mention a legacy operating system although byte 7 is off. Once the test makes a call in that state and expects the first wording, the comparison for the second prompt fails for such a driver.

I put the all-zero call between the two existing ones. The steps then go from absent, to present with byte 7 off, to present with byte 7 on, and each step changes one thing. From the second prompt to the third only Security[7] differs, so the comment's claim becomes true. Replacing the absent case with the all-zero one would be shorter, but it would lose the check of the wording used when the variable has never been written. A separate test would work too, but it would repeat the policy set-up and the same expected lines.

The first two prompts must show identical text, so I keep those lines in one local vector and compare both screens with it. A short message on each comparison says which state failed. The legacy lines now belong to index 2. The loop over all screens needs no change and checks the title, the prompt text and the code digits of the additional prompt as well. Each call uses up one queued answer, so the new call gets its own EFI_ABORTED. The expected number of screens rises from 2 to 3, and the expected number of notifications from 4 to 6, because each prompt has one pair around it. The check that a declined recovery sends no code to the firmware stays and now covers three declines.

The new expectation follows from the rule the test already states, that byte 7 is the switch. It relies on two things that are probably so: PutVariable replaces the stored value when the name already exists, and the driver reads the variable again for each prompt. If the driver kept the first value it read successfully, the third prompt would still show the plain wording and the test would report it.

@@ -379,18 +379,23 @@
   // KX_SecurityOptions has not been written by this test yet, so this first call covers the
   // wording used without it.
   EXPECT_EQ(Protocol->StartRecovery(TriggerBootFailure, nullptr), EFI_ABORTED);
+  // The variable is first written with every byte off, so that its presence alone is seen not to
+  // change the wording.
   std::vector<UINT8> Security(8, 0);
+  PutVariable(u"KX_SecurityOptions", KX_VARIABLE_GUID, Security);
+  // Each call uses up its answer, so every further prompt needs one of its own.
+  Dialogs.Answer(DialogAnswer{EFI_ABORTED, {}});
+  EXPECT_EQ(Protocol->StartRecovery(TriggerBootFailure, nullptr), EFI_ABORTED);
   // Byte 7 of the eight is the one that switches the wording; the others stay 0 so that nothing
   // else can explain the change.
   Security[7] = 1;
   PutVariable(u"KX_SecurityOptions", KX_VARIABLE_GUID, Security);
-  // The first call used up its answer, so the second prompt needs one of its own.
   Dialogs.Answer(DialogAnswer{EFI_ABORTED, {}});
   EXPECT_EQ(Protocol->StartRecovery(TriggerBootFailure, nullptr), EFI_ABORTED);
 
-  // Screens() collects over both calls: index 0 is the prompt from before the variable was
-  // written, index 1 the one from after.
-  ASSERT_EQ(Dialogs.Screens().size(), 2u);
+  // Screens() collects over all three calls: index 0 is the prompt without the variable, index 1
+  // the one with byte 7 off, index 2 the one with byte 7 on.
+  ASSERT_EQ(Dialogs.Screens().size(), 3u);
   for (const sim::DialogScreen &Prompt : Dialogs.Screens()) {
     EXPECT_EQ(Prompt.Member, "ConfirmWithCode");
     EXPECT_EQ(Prompt.Title, u"KX Tidemark");
@@ -402,16 +407,17 @@
   }
   // The spacer lines hold a single space, not an empty string as on the failure screen, and the
   // comparison is exact.
-  EXPECT_EQ(Dialogs.Screens()[0].LineTexts(),
-            (std::vector<std::u16string>{
-                u"No operating system was found on this system.  Do you want to reinstall the operating system?", u" ",
-                u"WARNING: This operation will destroy the existing content on the drive.", u" "}));
-  EXPECT_EQ(Dialogs.Screens()[1].LineTexts(),
+  const std::vector<std::u16string> WithoutLegacy{
+      u"No operating system was found on this system.  Do you want to reinstall the operating system?", u" ",
+      u"WARNING: This operation will destroy the existing content on the drive.", u" "};
+  EXPECT_EQ(Dialogs.Screens()[0].LineTexts(), WithoutLegacy) << "the variable is absent";
+  EXPECT_EQ(Dialogs.Screens()[1].LineTexts(), WithoutLegacy) << "the variable is present with byte 7 off";
+  EXPECT_EQ(Dialogs.Screens()[2].LineTexts(),
             (std::vector<std::u16string>{
                 u"No UEFI operating system was found on this system.  If you were attempting to boot",
                 u"from a legacy operating system, press the ESC key.", u" ",
                 u"WARNING: Reinstalling the operating system will destroy the existing content on the drive."}));
-  EXPECT_EQ(Dialogs.Notifications().size(), 4u) << "one pair around each prompt";
+  EXPECT_EQ(Dialogs.Notifications().size(), 6u) << "one pair around each prompt";
   EXPECT_TRUE(CodesSent().empty()) << "a declined recovery tells the firmware nothing";
 }
 
